The icon and dialog checks on the built executable stop at the outline of each resource. The icon test reads only the icon directory, so an image that is missing, truncated or of the wrong size still passes. The dialog test only asks that a template is not empty, so a control that the program addresses by id could vanish unnoticed. The tests should confirm that each icon image is present with the byte count and pixel size its directory entry states. They should also confirm that the main dialog and the overwrite prompt each hold their documented controls exactly once.

The icon test has a name that promises images from 16 to 256 pixels, but it never opens an image. It loads the group resource, takes the count from bytes 4 and 5, checks that the total size is 6 plus 14 per entry, and builds a string from the first two bytes of each entry. All of that is directory data. The pixels live in separate RT_ICON resources, which the directory only refers to by id.

The dialog test has a similar gap. It looks up three templates under type 5 and expects each result to be non-empty. A template that has lost a button, or whose button has the wrong id, is still non-empty. Code that addresses such a control by id would then probably do nothing or fail at run time, and no test would point at the template.

Both gaps have the same cause: the tests treat resources as opaque bytes plus a few fixed offsets. Going further means following variable-length fields, at least for dialogs, where titles and class names come before the items. Index arithmetic like `pBytes[6 + 14 * i]` does not extend to that, so I want a small sequential reader first.

`CResourceReader` reads little-endian bytes, words and double words in order. A read past the end gives 0 and clears a flag that `Ok()` returns. That keeps the parsing code free of a bounds check on every line, and a missing or truncated resource becomes a test failure instead of an out-of-range access. Loops that look for a terminating zero also stop, because every read past the end yields zero.

For the icon, each 14-byte entry holds width, height, six bytes of colour information, a 32-bit byte count and a 16-bit image id. I read those fields, load the RT_ICON resource with that id and compare its length with the stated byte count. The existing size string stays, including the `0x0` that stands for 256, so the set and order of sizes is pinned as before.

The length alone does not show that the right picture sits behind an entry, so I also compare the size that the image states about itself. An icon image can come in two forms. A PNG has its width and height in big-endian order after 16 bytes, while a bitmap has a header whose height covers the colour rows and the mask rows together, which makes it twice the visible height. I do not know which form each image uses, so `IconImageSize` accepts both.

Take an entry of 16 by 16 whose byte count is 1128, which is what a 32-bit bitmap with a mask needs. Suppose the RT_ICON resource it refers to is missing. Under the present lines the entry contributes `16x16 ` to the string and the test passes. Under the new lines `Resource` returns an empty string, so the length comparison sees 0 against 1128 and the size comparison sees `0x0` against `16x16`. If the image is sound, its header says width 16 and height 32, the height is halved to 16, and both comparisons hold.

The 256-pixel entry needs care because its directory bytes are both 0. If I compared those bytes directly, a missing image would yield `0x0` and look like a match. I therefore translate a stored 0 to 256 before comparing, so the expected text is `256x256` and an absent image cannot satisfy it.

For dialogs there are two template layouts. The extended one begins with version 1 and signature 0xFFFF, which read together as 0xFFFF0001, and the plain one begins with its style. They differ in header size, font fields, item size and the width of the control id. `ControlIds` handles both, because whether the resource script uses one statement or the other should not matter to this test. Each item starts on a four-byte boundary, and the menu, class and title fields are either a zero-terminated UTF-16 string or 0xFFFF followed by an ordinal.

The obvious alternative is to let Windows create the dialogs and call `GetDlgItem`. I decide against it. Creating a window needs a desktop session, and it depends on the window classes of all the controls being registered in the test process. The fixture deliberately loads the executable as a data file, and reading the template bytes fits that approach.

The expected ids come from `resource.h`, whose comments group them by dialog. The main dialog has `IDC_INPUT_PATH`, `IDC_BROWSE_INPUT`, `IDC_SCAN`, `IDC_RESULTS`, `IDC_OUTPUT_PATH` and `IDC_BROWSE_OUTPUT`, and its Close button is `IDCANCEL`. The overwrite prompt has `IDYES`, `IDNO`, `IDCANCEL`, `IDC_YES_TO_ALL` and `IDC_OUTPUT_EXISTS_TEXT`. That header documents no control ids for the About box, so I do not guess any, and the existing non-empty check still covers that template.

I count each id and expect exactly one, not merely at least one. `GetDlgItem` returns a single control, so a duplicated id would leave the second control out of reach. The value 1005 is used by both `IDC_OUTPUT_PATH` and `IDC_OUTPUT_EXISTS_TEXT`, which is harmless because they belong to different dialogs and the count is made per template. Other ids, such as those of labels, are not judged.

As an example, suppose the main dialog loses the control with id 1002, `IDC_SCAN`. The present test sees a non-empty template and passes. With the new lines the count for 1002 is 0, and the failure message names dialog 102 and control 1002. If a template is cut off inside an item, `Ok()` turns false and the message says that the dialog ends early.

Nothing in the program has to change for this, and the present expectations all stay. The new checks rest on the resource formats and on the ids documented in `resource.h`. What still has to be confirmed by running the suite is that the resource script matches those comments, which it probably does, since the ids would otherwise have no control behind them.

@@ -1,6 +1,6 @@
 // The resources built into Pinweave.exe: the string table equals the message
 // table byte for byte, the version block, the icon images, the manifest and
-// the dialog templates.
+// the dialog templates with their documented controls.
 #include "app/ResourceStringWin.h"
 #include "common/MessageTable.h"
 #include "resource.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pinweave {
 namespace {
@@ -55,6 +59,109 @@
 
 std::string PinweaveExeTest::s_strExe;
 HMODULE PinweaveExeTest::s_hExe = nullptr;
+
+// Reads the fields of a resource in order. A read past the end gives 0 and makes Ok() false, so the
+// code that follows a format need not check every offset.
+class CResourceReader {
+public:
+    explicit CResourceReader(std::string strData) : m_strData(std::move(strData)) {}
+
+    bool Ok() const { return m_bOk; }
+
+    unsigned int ReadByte()
+    {
+        if (m_nPos >= m_strData.size()) {
+            m_bOk = false;
+            return 0;
+        }
+        return static_cast<unsigned char>(m_strData[m_nPos++]);
+    }
+    unsigned int ReadWord()
+    {
+        const unsigned int nLow = ReadByte();
+        return nLow | (ReadByte() << 8);
+    }
+    unsigned int ReadDword()
+    {
+        const unsigned int nLow = ReadWord();
+        return nLow | (ReadWord() << 16);
+    }
+    void Skip(std::size_t nBytes)
+    {
+        for (; nBytes > 0; --nBytes) {
+            ReadByte();
+        }
+    }
+    void AlignToDword() { Skip((4 - m_nPos % 4) % 4); }
+    // Skips a zero-terminated UTF-16 string, or 0xFFFF and the ordinal that may stand in its place.
+    void SkipStringOrOrdinal()
+    {
+        unsigned int nWord = ReadWord();
+        if (nWord == 0xFFFFu) {
+            Skip(2);
+            return;
+        }
+        while (nWord != 0) {
+            nWord = ReadWord();
+        }
+    }
+
+private:
+    std::string m_strData;
+    std::size_t m_nPos = 0;
+    bool m_bOk = true;
+};
+
+// The size in pixels that an icon image (PNG or bitmap) states in its own header, as in "16x16".
+std::string IconImageSize(const std::string& strImage)
+{
+    CResourceReader reader(strImage);
+    unsigned int nWidth = 0;
+    unsigned int nHeight = 0;
+    if (strImage.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        reader.Skip(16); // signature, length and name of the first chunk
+        for (unsigned int* pnSide : {&nWidth, &nHeight}) {
+            for (int i = 0; i < 4; ++i) {
+                *pnSide = (*pnSide << 8) | reader.ReadByte(); // PNG numbers are big-endian
+            }
+        }
+    } else {
+        reader.Skip(4); // size of the bitmap header
+        nWidth = reader.ReadDword();
+        nHeight = reader.ReadDword() / 2; // counts the rows of the picture and of its mask
+    }
+    return std::to_string(nWidth) + "x" + std::to_string(nHeight);
+}
+
+// The control ids of a dialog template, in the order of the template.
+std::vector<unsigned int> ControlIds(CResourceReader& reader)
+{
+    // An extended template starts with version 1 and signature 0xFFFF, a plain one with its style.
+    const unsigned int nFirst = reader.ReadDword();
+    const bool bExtended = nFirst == 0xFFFF0001u;
+    reader.Skip(bExtended ? 8 : 0); // help id and extended style
+    const unsigned int nStyle = bExtended ? reader.ReadDword() : nFirst;
+    reader.Skip(bExtended ? 0 : 4); // extended style
+    const unsigned int nCount = reader.ReadWord();
+    reader.Skip(8);               // position and size
+    reader.SkipStringOrOrdinal(); // menu
+    reader.SkipStringOrOrdinal(); // window class
+    reader.SkipStringOrOrdinal(); // title
+    if ((nStyle & DS_SETFONT) != 0) {
+        reader.Skip(bExtended ? 6 : 2); // point size; if extended, also weight, italic and charset
+        reader.SkipStringOrOrdinal();   // typeface
+    }
+    std::vector<unsigned int> ids;
+    for (unsigned int i = 0; i < nCount && reader.Ok(); ++i) {
+        reader.AlignToDword();
+        reader.Skip(bExtended ? 20 : 16); // styles, position and size; if extended, also the help id
+        ids.push_back(bExtended ? reader.ReadDword() : reader.ReadWord());
+        reader.SkipStringOrOrdinal();   // window class
+        reader.SkipStringOrOrdinal();   // title
+        reader.Skip(reader.ReadWord()); // creation data
+    }
+    return ids;
+}
 
 struct CTableEntry {
     unsigned int m_nId;
@@ -122,16 +229,28 @@
     const std::string strGroup =
         Resource(MAKEINTRESOURCEA(IDI_PINWEAVE), MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
     ASSERT_GE(strGroup.size(), 6u);
-    const auto* pBytes = reinterpret_cast<const unsigned char*>(strGroup.data());
+    CResourceReader directory(strGroup);
     // A group icon resource starts with three little-endian 16-bit fields (reserved, type, count),
     // so the image count sits in bytes 4 and 5.
-    const int nCount = pBytes[4] | (pBytes[5] << 8);
+    directory.Skip(4);
+    const unsigned int nCount = directory.ReadWord();
     // Each directory entry is 14 bytes: five images make 6 + 5 * 14 = 76 bytes.
-    ASSERT_EQ(strGroup.size(), 6u + 14u * static_cast<unsigned>(nCount));
+    ASSERT_EQ(strGroup.size(), 6u + 14u * nCount);
     std::string strSizes;
-    for (int i = 0; i < nCount; ++i) {
+    for (unsigned int i = 0; i < nCount; ++i) {
         // Width is the first byte of each entry and height the second.
-        strSizes += std::to_string(pBytes[6 + 14 * i]) + "x" + std::to_string(pBytes[7 + 14 * i]) + " ";
+        const unsigned int nWidth = directory.ReadByte();
+        const unsigned int nHeight = directory.ReadByte();
+        strSizes += std::to_string(nWidth) + "x" + std::to_string(nHeight) + " ";
+        directory.Skip(6); // colour count, reserved byte, planes and bits per pixel
+        const unsigned int nBytes = directory.ReadDword();
+        const unsigned int nImageId = directory.ReadWord();
+        // The entry only describes the image; the image itself is a resource of its own.
+        const std::string strImage = Resource(MAKEINTRESOURCEA(nImageId), MAKEINTRESOURCEA(3)); // RT_ICON
+        EXPECT_EQ(strImage.size(), nBytes) << "icon image " << nImageId;
+        EXPECT_EQ(IconImageSize(strImage), std::to_string(nWidth == 0 ? 256 : nWidth) + "x" +
+                                               std::to_string(nHeight == 0 ? 256 : nHeight))
+            << "icon image " << nImageId;
     }
     EXPECT_EQ(strSizes, "16x16 24x24 32x32 48x48 0x0 "); // 0 stands for 256
 }
@@ -164,5 +283,27 @@
     }
 }
 
+TEST_F(PinweaveExeTest, DialogTemplatesHoldTheirControlsOnce)
+{
+    // The controls that resource.h lists for each dialog.
+    const struct {
+        int m_nDialog;
+        std::vector<unsigned int> m_controls;
+    } dialogs[] = {{IDD_PINWEAVE_DIALOG,
+                    {IDC_INPUT_PATH, IDC_BROWSE_INPUT, IDC_SCAN, IDC_RESULTS, IDC_OUTPUT_PATH,
+                     IDC_BROWSE_OUTPUT, IDCANCEL}},
+                   {IDD_OUTPUT_EXISTS, {IDYES, IDNO, IDCANCEL, IDC_YES_TO_ALL, IDC_OUTPUT_EXISTS_TEXT}}};
+    for (const auto& dialog : dialogs) {
+        CResourceReader reader(
+            Resource(MAKEINTRESOURCEA(dialog.m_nDialog), MAKEINTRESOURCEA(5))); // RT_DIALOG
+        const std::vector<unsigned int> ids = ControlIds(reader);
+        EXPECT_TRUE(reader.Ok()) << "dialog " << dialog.m_nDialog << " ends early";
+        for (const unsigned int nId : dialog.m_controls) {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), nId), 1)
+                << "dialog " << dialog.m_nDialog << ", control " << nId;
+        }
+    }
+}
+
 } // namespace
 } // namespace pinweave
